The text wrapping tests check kerned lines for their width and for fitting the box, but not for where they break. A wrapper that chose its breaks from plain advances, ignoring negative kerning, could split a word that fits and still pass. The hand-written wrapping cases cannot pass kerning at all. Please add small, hand-computed cases that pin the breaks and widths when pairs pull together or push apart, including at spaces and line feeds. Also have the built-in font test confirm that lines are not broken earlier than they must be.

The `Wrap` helper calls `WrapText` with the text, the width and the advances, so it always gets the default `noKerning`. Any case written through it describes text without kerning. The test on the built-in face does pass a kerning callable, but for each line it asserts two things: the width equals what the cursor measures, and a line of more than one character is no wider than the box. Both are upper limits or bookkeeping, and neither says that a line holds as much as it could.

That leaves a concrete hole. Suppose the fit decision used raw advances while the reported width included the kerning. With negative kerning the raw sum is the larger one, so lines would break too early, yet each would still measure correctly and fit its box. `TextWrap.h` promises that a word is broken inside only when the word alone is wider than the box, so an early break would violate a documented rule without any assertion noticing.

I give `Wrap` an optional `KerningOf` parameter that defaults to `noKerning`, so calls that pass two or three arguments keep their meaning. The kerning itself comes from a small lambda, `somePairs`: "AV" and "VA" give -3, "VV" gives 5, and an "A" followed by a space gives -2. Adding exact expectations to the built-in font test instead would tie them to the numbers in that font's table, which is compiled in from the system's copy. With ten-pixel advances and three or four known pairs, anyone can check the sums by hand.

Take "AV" in a box of 17 pixels. Through the present helper the two advances sum to 20, so the expected result is two lines, "A" and "V", each 10 wide. With `somePairs` the word is 10 - 3 + 10 = 17 pixels and must stay whole. In a box of 16 it has to split, and each half is then 10 wide, because the kerning belongs to a pair that no longer shares a line. "VV" goes the other way: its advances fit in 24 pixels, but the kerned width is 25, so it must split at 24.

Spaces need their own cases, because the kerning between a letter and a space has to disappear along with the space. "A A" is 28 pixels wide, as the -2 counts while both characters are on the line. At 27 the line breaks at the space and both remaining lines are 10 wide, not 8. Trailing spaces after an "A" must likewise leave a width of 10. A line feed between "A" and "V" separates the pair, so both lines stay at their plain advance.

For the built-in font I add the missing lower limit as a property instead of a table. After each line I look for the next character that is neither a space nor a tab. If there is none, or it is a line feed, the line ended for a reason other than width and there is nothing to check. If that character sits exactly at `line.end`, the word was broken inside, so the line plus one more character must measure more than `width`. Otherwise the break fell between words, and the line extended to the end of the next word must be too wide.

Reusing `measure` for the longer piece means the spaces, the tabs and the kerning in the gap are counted by the cursor and not by a second formula in the test. The piece stops before any line feed, so it is a single line and `GetMaxWidth` gives its full width. The check also holds at width 0, where a line has one character and anything longer is wider than nothing. It does assume that a longer run of these characters is never narrower, which should hold because kerning at 32 pixels is probably far smaller than any of these advances.

`std::min` clamps the end of the last word when no separator follows it, so I include `<algorithm>`, which `std::max` in the same test needs as well. The comment above the built-in font test also has to mention the new guarantee. The failure message in the new table prints the width next to the text, since several cases share a text and differ only in the box. I rely on `WrapText` following its header comment here; if one of these cases fails, the wrapping is at fault and not the expectation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
@@ -22,10 +23,19 @@
 // Every code advances 10 pixels, except a carriage return (no glyph).
 const auto tenPixels = [](wchar_t c) { return c == L'\r' ? 0 : 10; };
 
-std::vector<std::pair<std::wstring, int>> Wrap(const std::wstring& text, int width, AdvanceOf advance = tenPixels)
+// "AV" and "VA" pull together, "VV" pushes apart, and an "A" pulls at the
+// space after it.
+const auto somePairs = [](wchar_t a, wchar_t b) {
+    if ((a == L'A' && b == L'V') || (a == L'V' && b == L'A')) return -3;
+    if (a == L'V' && b == L'V') return 5;
+    return a == L'A' && b == L' ' ? -2 : 0;
+};
+
+std::vector<std::pair<std::wstring, int>> Wrap(const std::wstring& text, int width, AdvanceOf advance = tenPixels,
+                                               KerningOf kerning = noKerning)
 {
     std::vector<TextLine> lines;
-    WrapText(text, width, advance, lines);
+    WrapText(text, width, advance, lines, kerning);
     std::vector<std::pair<std::wstring, int>> out;
     for (const TextLine& line : lines) out.emplace_back(text.substr(line.begin, line.end - line.begin), line.width);
     return out;
@@ -61,6 +71,32 @@
         {L"ab\r\ncd", 20, {{L"ab\r", 20}, {L"cd", 20}}},       // no glyph, no width
     };
     for (const Case& c : cases) EXPECT_EQ(Wrap(c.text, c.width), c.lines) << std::string(c.text.begin(), c.text.end());
+}
+
+TEST(TextWrapTest, KerningDecidesWhereLinesBreak)
+{
+    struct Case {
+        std::wstring text;
+        int width;
+        std::vector<std::pair<std::wstring, int>> lines;
+    };
+    const std::vector<Case> cases = {
+        {L"AV", 17, {{L"AV", 17}}},               // fits only because it is kerned
+        {L"AV", 16, {{L"A", 10}, {L"V", 10}}},    // kerning across a break counts nowhere
+        {L"AVAV", 31, {{L"AVAV", 31}}},
+        {L"AVAV", 30, {{L"AVA", 24}, {L"V", 10}}},
+        {L"VV", 25, {{L"VV", 25}}},
+        {L"VV", 24, {{L"V", 10}, {L"V", 10}}},    // the advances alone would fit
+        {L"AV AV", 44, {{L"AV AV", 44}}},
+        {L"AV AV", 43, {{L"AV", 17}, {L"AV", 17}}},
+        {L"A A", 28, {{L"A A", 28}}},
+        {L"A A", 27, {{L"A", 10}, {L"A", 10}}},   // the space takes its kerning with it
+        {L"A  ", 100, {{L"A", 10}}},
+        {L"A\nV", 100, {{L"A", 10}, {L"V", 10}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Wrap(c.text, c.width, tenPixels, somePairs), c.lines)
+            << std::string(c.text.begin(), c.text.end()) << " in " << c.width;
 }
 
 TEST(TextWrapTest, WidthsPastTheIntRangeStopAtItsEnd)
@@ -102,7 +138,8 @@
 }
 
 // With kerning, a line is as wide as the cursor measures it alone, so a
-// box's lines fit their box and align as DrawText will draw them. The
+// box's lines fit their box and align as DrawText will draw them; and no
+// line breaks while what follows would still fit. The
 // built-in face at 32 pixels, kerning on: its kern table moves "AV" and "To".
 TEST(TextWrapTest, KernedLinesAreAsWideAsTheCursorMeasuresThem)
 {
@@ -146,6 +183,14 @@
                 if (shown.size() > 1) {
                     ASSERT_LE(line.width, std::max(width, 0)) << "width " << width;
                 }
+                // Broken inside a word: one more character is too wide.
+                // Broken between words: the next word is.
+                const std::size_t next = text.find_first_not_of(L" \t", line.end);
+                if (next == std::wstring::npos || text[next] == L'\n') continue;
+                const std::size_t wordEnd = std::min(text.find_first_of(L" \t\n", next), text.size());
+                const std::size_t stop = next == line.end ? next + 1 : wordEnd;
+                const std::wstring_view longer = std::wstring_view(text).substr(line.begin, stop - line.begin);
+                ASSERT_GT(measure(longer), width) << "line from " << line.begin;
             }
         }
 }
